The tests for the init command cover only one shape of fresh root: a single new directory with a plain ASCII name. Roots with missing parent directories, a space or an umlaut go unchecked, although Pfade.0001 has to be UTF-8. When the root comes from TEKVORA_ROOT or its fallback, only Data0001 is looked for. The failure case only knows a file at the root itself, not at its parent.

Please cover these cases, check the full set of directories for environment roots too, and make sure a failed init does not also announce success.

The test of a fresh root works with exactly one path, m_temp.path() + "/fresh". That is one new directory with an ASCII name below a directory that already exists. A user's data root can easily look different: it may lie several levels below anything that exists, contain a space, or contain an umlaut, which is quite likely for a program with German messages. None of these shapes is exercised by that test today.

The umlaut matters most to me. The comment on Pfade.0001 says that the file is encoded as UTF-8, and the root's path is part of its content. With a root named "fresh", the bytes contributed by that name are the same in UTF-8 and in Latin-1, so the test says little about the encoding. With "Büro" the two differ: the letter ü is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1. A wrong encoding then becomes a failed comparison.

The second weakness is in rootFromEnvironment. It runs init with TEKVORA_ROOT set to the "env" directory and then asks only whether Data0001 is a directory. The run with the variable empty gets the same single question about "xdg/tekvora". If init left out Netdir or Sounds for such a root, both checks would still pass, while the test with --root goes through all nine directories. A root from the environment deserves the same standard as one from the command line.

I therefore want the list of nine directories in one place. A void helper containing QVERIFY2 looks tempting, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. A static function that returns the names of the absent directories avoids this. The caller compares the result with an empty QStringList, and the assertion stays in the test function itself.

This form also improves the diagnosis. The present loop stops at the first absent directory and prints that one name. Suppose a root lacks both Temp and Sounds: the loop reports Temp and ends there. missingDirectories returns both names in list order, so the comparison fails against a list holding Temp and Sounds. For a complete root it returns an empty list, and the comparison passes exactly when the old loop would have passed.

For the path shapes I prefer data rows to more test functions, because the steps are identical and only the path differs. The file already uses Qt Test's _data functions, as the declarations of damagedStoreIsReported_data and wrongArguments_data show. The four rows are the existing "fresh", "missing/parent/root", "with space" and the umlaut name. Each row has its own path below m_temp, which is necessary because that directory is shared by all test functions and a root reused by a later row would no longer be fresh.

I write the umlaut as a universal character name inside QStringLiteral. The value then does not depend on how a compiler reads the bytes of the source file. The row's description stays ASCII, so test output remains readable on any console. The success message is checked for this row as well, so the path also has to survive the way into the child process and back out through its standard output.

In the environment test I add the success message for the root given by TEKVORA_ROOT. For the value m_temp.path() + "/env", the output has to end with "Mandant 0001 vorbereitet: ", that same path, a slash and a newline. This is the form the test with --root already expects, and it shows that the run prepared the directory the variable names. For the empty variable I compare the directories under "xdg/tekvora", which covers the old question about Data0001 and the other eight names.

The failure test puts a plain file at the root path, so nothing can be created beneath it. A file one level higher is a related but different situation: the root itself does not exist and cannot be created either. I add it as a row with the file at "blocked-parent" and the root at "blocked-parent/below". The expected message then names "blocked-parent/below/Data0001/" below the temporary directory. The present test builds that text from blocker.fileName(), which is right only while file and root are the same path, so the expectation has to use the root instead.

Two checks round off the failure test. Standard output must not contain "Mandant 0001 vorbereitet", because a run that exits with 1 and still announces success would mislead anyone who reads only the output. The file in the way must also still be a plain file afterwards, since init has no business replacing something it did not create. The exit code and both error texts remain as they are today.

All of this has to hold for the program as it stands. The deep root should be fine, because init already creates Privates/Priv0001, which is two levels below a root that does not exist beforehand. The file at the parent should give the same error, since creating a directory below a plain file fails at any depth. The umlaut row relies on the child's output being decoded in the encoding in which it is written. That is probably UTF-8 on both sides, and it is the one assumption I want to see confirmed when the tests run.

I considered further cases and left them out where the expected result would be a guess. A root with a trailing slash is one of them, because nothing here settles how the path would be printed. Nothing outside this test class has to change: the rows use the existing run method, and Result already carries the exit code and both streams. The description at the top of the file does need new wording, because it speaks of a single fresh root and does not say why a root can't be created.

@@ -3,9 +3,9 @@
  * text and the files it leaves on disk. Each child process gets an environment built by
  * isolatedEnvironment around the single temporary directory m_temp. Every test works in its own
  * subdirectory of m_temp, so the cases don't reuse one another's roots even though the directory
- * lives as long as the test object. The cases cover a fresh root, a root taken from TEKVORA_ROOT
- * or from its empty fallback, a root that can't be created, a damaged database store and bad
- * arguments.
+ * lives as long as the test object. The cases cover fresh roots with differently shaped paths, a
+ * root taken from TEKVORA_ROOT or from its empty fallback, a root that can't be created because a
+ * file is in the way, a damaged database store and bad arguments.
  */
 #include "db/Schema.h"
 #include "support/CliRun.h"
@@ -21,8 +21,10 @@
     Q_OBJECT
 
 private slots:
+    void preparesAFreshRoot_data();
     void preparesAFreshRoot();
     void rootFromEnvironment();
+    void failureIsReported_data();
     void failureIsReported();
     void damagedStoreIsReported_data();
     void damagedStoreIsReported();
@@ -35,6 +37,8 @@
     // isolatedEnvironment put there is overwritten and the child sees the variable as set but
     // empty.
     Result run(const QStringList &args, const QString &tekvoraRoot = {});
+    // The directories of client 0001 that are absent under root; empty after a successful init.
+    static QStringList missingDirectories(const QString &root);
     // One directory shared by all test functions; each test picks a distinct path under it.
     QTemporaryDir m_temp;
 };
@@ -46,17 +50,37 @@
     return tekvora::test::runCli(args, env);
 }
 
+QStringList TestInitCommand::missingDirectories(const QString &root)
+{
+    QStringList missing;
+    // These are the nine directories a successful init must leave under the root for client 0001.
+    for (const char *dir :
+         {"Netdir", "Privates/Priv0001", "Data0001", "DTBU0001", "IMEX0001", "QRFD0001", "Scan0001", "Temp", "Sounds"})
+        if (!QFileInfo(root + "/" + dir).isDir())
+            missing << QString(dir);
+    return missing;
+}
+
+void TestInitCommand::preparesAFreshRoot_data()
+{
+    // Each row needs a path of its own, or its root would not be fresh.
+    QTest::addColumn<QString>("path");
+    QTest::addRow("plain name") << "fresh";
+    QTest::addRow("missing parents") << "missing/parent/root";
+    QTest::addRow("space") << "with space";
+    // Only a name outside ASCII tells UTF-8 from other encodings in Pfade.0001.
+    QTest::addRow("umlaut") << QStringLiteral("B\u00fcro");
+}
+
 void TestInitCommand::preparesAFreshRoot()
 {
-    const QString root = m_temp.path() + "/fresh";
+    QFETCH(QString, path);
+    const QString root = m_temp.path() + "/" + path;
     const Result result = run({"--root", root, "init"});
     QCOMPARE(result.exitCode, 0);
     // The database check and upgrade report first; a store that opens ends the run.
     QVERIFY2(result.out.endsWith("Mandant 0001 vorbereitet: " + root + "/\n"), qPrintable(result.out));
-    // These are the nine directories a successful init must leave under the root for client 0001.
-    for (const char *dir :
-         {"Netdir", "Privates/Priv0001", "Data0001", "DTBU0001", "IMEX0001", "QRFD0001", "Scan0001", "Temp", "Sounds"})
-        QVERIFY2(QFileInfo(root + "/" + dir).isDir(), dir);
+    QCOMPARE(missingDirectories(root), QStringList());
     QFile paths(root + "/Pfade.0001");
     QVERIFY(paths.open(QIODevice::ReadOnly));
     // Pfade.0001 must hold exactly two CRLF-terminated lines, encoded as UTF-8: the home
@@ -69,30 +93,46 @@
 void TestInitCommand::rootFromEnvironment()
 {
     // With no --root argument, the non-empty TEKVORA_ROOT supplies the root.
-    QCOMPARE(run({"init"}, m_temp.path() + "/env").exitCode, 0);
-    QVERIFY(QFileInfo(m_temp.path() + "/env/Data0001").isDir());
+    const QString root = m_temp.path() + "/env";
+    const Result result = run({"init"}, root);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.endsWith("Mandant 0001 vorbereitet: " + root + "/\n"), qPrintable(result.out));
+    QCOMPARE(missingDirectories(root), QStringList());
     // With TEKVORA_ROOT empty, the store lands under m_temp/xdg/tekvora, the location the isolated
     // environment leads to.
     QCOMPARE(run({"init"}).exitCode, 0);
-    QVERIFY(QFileInfo(m_temp.path() + "/xdg/tekvora/Data0001").isDir());
+    QCOMPARE(missingDirectories(m_temp.path() + "/xdg/tekvora"), QStringList());
+}
+
+void TestInitCommand::failureIsReported_data()
+{
+    QTest::addColumn<QString>("blockedPath");
+    QTest::addColumn<QString>("rootPath");
+    QTest::addRow("root is a file") << "blocked-root" << "blocked-root";
+    QTest::addRow("parent is a file") << "blocked-parent" << "blocked-parent/below";
 }
 
 void TestInitCommand::failureIsReported()
 {
-    // A plain file at the root path makes every directory beneath it impossible to create.
-    QFile blocker(m_temp.path() + "/blocker");
+    QFETCH(QString, blockedPath);
+    QFETCH(QString, rootPath);
+    // A plain file at the blocked path makes every directory beneath it impossible to create.
+    QFile blocker(m_temp.path() + "/" + blockedPath);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const Result result = run({"--root", blocker.fileName(), "init"});
+    const QString root = m_temp.path() + "/" + rootPath;
+    const Result result = run({"--root", root, "init"});
     // A failed preparation exits with 1, unlike the usage errors in wrongArguments, which exit
     // with 2.
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(
-        result.err.contains("Das Verzeichnis\n" + blocker.fileName() + "/Data0001/\nkonnte nicht angelegt werden."),
-        qPrintable(result.err));
+    QVERIFY2(result.err.contains("Das Verzeichnis\n" + root + "/Data0001/\nkonnte nicht angelegt werden."),
+             qPrintable(result.err));
     // The general message about client 0001 must appear in addition to the specific directory
     // error.
     QVERIFY(result.err.contains("Der Mandant 0001 kann nicht vorbereitet werden."));
+    // Success must not be announced as well, and the file in the way must still be there.
+    QVERIFY2(!result.out.contains("Mandant 0001 vorbereitet"), qPrintable(result.out));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 void TestInitCommand::damagedStoreIsReported_data()
